The pipe stream tests cover a close after the writes and a window that goes first. They leave out the service dropping a connection while a window still has an answer to read. PipeStream promises that its destructor drops unwritten data and reports no close. Please check that promise with a large, partly read answer, and check that the window then sees the end of the pipe, because a service shutdown depends on this.

main runs pipe, stream and administratorsOnly. The comment above stream names the endings it covers: a close after the writes, where the window reads everything before it sees the end, and the window going away, which is reported once. A third ending is missing, in which the service destroys the PipeStream while the window is still connected and most of an answer is unread. The class documents this case: the destructor stops the thread, drops what was not written yet and closes the handle, and onClosed is not called once the destructor has begun. A regression there would probably show up as a service that hangs on shutdown, or as a callback into an object that is being torn down.

I put this in a function of its own, serviceStops, and call it from main right after stream. Extending stream would be the obvious alternative, but its connections serve the other two endings, and a separate listener and pipe name keep a failure easy to place. The setup follows the usual sequence of listen, openServicePipe, a wait on the listener's event and takeConnected.

Timing is the delicate part. If the stream were destroyed straight after write, its thread might not have started writing, and the test would only cover an idle stream. So the client first reads with readUpTo(client, 1), which returns as soon as some bytes have arrived. A non-empty result proves that the thread has begun to write. The answer has 100000 bytes, so the rest is probably still pending when the scope ends. A destructor that waited for the window to read would then block the test, which is itself a clear failure.

How much of the answer still reaches the window is not something I want to pin down. The pipe may hold bytes that were already accepted, and wine and Windows may differ after a cancelled write. I therefore require only that the received bytes are a prefix of the answer. If the first read gives 4000 bytes, the second call asks for 96001, one more than can possibly be left, so it stops at the end of the pipe or at its timeout and not because it has enough. An empty result from readUpTo would not tell those two apart, so PeekNamedPipe makes the final check: it fails on a drained pipe whose other end is closed, and succeeds on a pipe that is still open.

The close count is checked twice, inside the scope and after it. Suppose the destructor called onClosed by mistake. Today main would run its three tests without exercising that case on a connected window with pending output. With serviceStops, closed is 1 after the scope and CHECK(closed == 0) records a failure. With the documented behaviour closed stays 0 in both places. The handler touches only an atomic counter that outlives the stream, so even a wrong late call during destruction is counted safely.

@@ -212,6 +212,40 @@
     }
     CloseHandle(read.hEvent);
     return got;
+}
+
+/// The service goes first, while a window has most of an answer left to read: the stream's
+/// destructor returns and reports no close, and the window gets the beginning of the answer at
+/// most, then the end.
+void serviceStops()
+{
+    win32::PipeListener listener;
+    std::string error;
+    const std::wstring name = uniqueName(L"stops");
+    CHECK(listener.listen(name, &error));
+    HANDLE client = win32::openServicePipe(name, kWaitMs, &error);
+    CHECK(client != nullptr);
+    CHECK(WaitForSingleObject(listener.event(), kWaitMs) == WAIT_OBJECT_0);
+    HANDLE server = static_cast<HANDLE>(listener.takeConnected(&error));
+    CHECK(server != nullptr);
+    if (!client || !server)
+        return;
+
+    const std::string answer(100000, 'x');
+    std::string got;
+    std::atomic<int> closed{0};
+    {
+        win32::PipeStream stream(server, [](std::string) {}, [&] { ++closed; });
+        stream.write(answer);
+        got = readUpTo(client, 1); // the thread has begun to write
+        CHECK(!got.empty());
+        CHECK(closed == 0);
+    }
+    CHECK(closed == 0);
+    got += readUpTo(client, answer.size() + 1 - got.size()); // more than can come: up to the end
+    CHECK(answer.compare(0, got.size(), got) == 0);
+    CHECK(!PeekNamedPipe(client, nullptr, 0, nullptr, nullptr, nullptr)); // the end, not a timeout
+    CloseHandle(client);
 }
 
 /// The service's end of a connection, read and written by its own thread: many requests in a row
@@ -310,6 +344,7 @@
 {
     pipe();
     stream();
+    serviceStops();
     administratorsOnly();
     return check::finish();
 }
